The rain history tests say little about users who choose millimetres. Nothing checks that a month without a value stays empty after the switch, or that adding a whole year, adjusting a month and reading the statistics work in millimetres while the file stays in inches. Please cover these cases, because a missed or doubled conversion would corrupt a station's long-term rain totals.

The millimetre part of the first database test switches the rain unit and then looks at a single field: browser row 3 must show 50.8 for 2024's January. That proves that a present value is converted for display. It says nothing about the missing February of 2025, which the row 4 check pins as "---" only while inches are still chosen. The database's documented contract is that Change, GetMonthRain and AddRainRec work in the user's unit, that the statistics are returned in that unit too, and that AddRain takes inches. No check holds AddRainRec, Change or the statistics to that in millimetres.

The missing month is the delicate case, because "no value" is a negative number. If -1 were multiplied by 25.4 like any other amount, GetMonthRain would return -25.4, and the present lines would still pass because they only read 2024's January. I add two checks after the existing one: GetMonthRain for February 2025 must still be -1, and row 4 must read 25.4 for January followed by "---". The unit is already millimetres at that point, so this needs no second data file.

For the amounts going in, I prefer a separate test to more steps in an existing one, since the unit should be millimetres from the start. It adds a 2024 filled with 25.4, raises January by 25.4 through Change, and adds 0.5 to February through AddRain. The file must then hold 2.000, 1.500 and ten times 1.000. A Change that ignored the unit would leave 26.400 in January, and an AddRain that treated its argument as millimetres would leave about 1.020 in February. Comparing the whole file text catches both, and it also catches a file written in the display unit.

Reading back through GetMonthRain alone would not be enough, because two opposite mistakes, one on the way in and one on the way out, could cancel. The file text fixes the stored side, and the getters fix the displayed side at 50.8 and 38.1. I then close and reopen the database before asking for statistics, so they come from what was saved. With one complete year, minimum, average and maximum coincide, so I take one of each from different columns: 50.8 for January, 38.1 for February and 342.9 for the year, which is 13.5 inches.

The converted values pass through float arithmetic, so the new test compares them with a small tolerance: 0.01 mm for months and 0.1 mm for the year total. The file text can be compared exactly, since the amounts have three decimals there. The unit is program-wide, but the fixture resets it around every test, so choosing millimetres at the start cannot affect a later test. The program itself needs no change: these checks only state what its contract already promises.

@@ -100,6 +100,10 @@
   EXPECT_EQ(db.GetBrowserStr(5), "");
   DisplayUnits::SetRainUnit(DisplayUnits::kRainMillimetres);
   EXPECT_EQ(db.GetBrowserStr(3).substr(4, 8), "    50.8");
+  // The mark of a month without a value is not an amount, so it is not converted: February 2025
+  // stays -1 and "---", next to January's 1.00 in shown as 25.4.
+  EXPECT_FLOAT_EQ(db.GetMonthRain(y2025, 1), -1.0f);
+  EXPECT_EQ(db.GetBrowserStr(4).substr(4, 16), "    25.4     ---");
 }
 
 TEST_F(RainDatabaseTest, RoundTripAndChanges) {
@@ -144,6 +148,31 @@
   EXPECT_EQ(ReadFile(), "2020\t10.000\t-1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\n");
 }
 
+// With millimetres chosen, whole years, changes and statistics are in millimetres, while AddRain
+// still takes inches and the file still holds them.
+TEST_F(RainDatabaseTest, MillimetresForTheUserInchesInTheFile) {
+  DisplayUnits::SetRainUnit(DisplayUnits::kRainMillimetres);
+  RainDatabase db;
+  EXPECT_EQ(db.Open(folder_.str()), -1);  // no file yet
+  RainRecord year;
+  year.year = 2024;
+  year.month.fill(25.4f);  // 1 in
+  ASSERT_EQ(db.AddRainRec(year), 0);
+  ASSERT_EQ(db.Change(DateTime(1, 1, 2024), 25.4f), 0);  // January: 1 in + 1 in
+  db.AddRain(DateTime(2, 5, 2024), 0.5);                 // February: 1 in + 0.5 in
+  EXPECT_NEAR(db.GetMonthRain(db.FindYear(2024), 0), 50.8f, 0.01f);
+  EXPECT_NEAR(db.GetMonthRain(db.FindYear(2024), 1), 38.1f, 0.01f);
+  ASSERT_EQ(db.Close(), 0);
+  EXPECT_EQ(ReadFile(), "2024\t2.000\t1.500\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\n");
+
+  // Read back from the inches of the file, the statistics are in millimetres again. The year is
+  // 2 + 1.5 + 10 × 1 = 13.5 in, which is 342.9 mm.
+  ASSERT_EQ(db.Open(folder_.str()), 0);
+  EXPECT_NEAR(db.GetMin(0), 50.8f, 0.01f);
+  EXPECT_NEAR(db.GetAvg(1), 38.1f, 0.01f);
+  EXPECT_NEAR(db.GetMax(12), 342.9f, 0.1f);
+}
+
 // Issue 17: what the reader does not understand, and a file it cannot read whole, are
 // never lost by a save.
 TEST_F(RainDatabaseTest, LinesItCannotReadSurviveASave) {
